The flood tests for Handle::Receive and for the arm's exchanges call the device directly, so if one of those calls never stopped reading, the test program would hang without naming a culprit. Such a call should show up as a failed test with a clear message.

Both tests run their operation on the test's own thread while the stream floods. FakeStream repeats its pattern until StopFlood is called, and nothing in these lines calls it. If Receive, end_effector_force or get_device_id began draining until the device fell silent, the call would never return. The bytes_read checks that are meant to catch unbounded reading come after the call, so they would never run in exactly the case they exist for.

ReturnsWhileFlooded already fits this need. It takes the stream, a limit and an operation, and its result says whether the operation returned in time. As I understand it, on a timeout it also silences the device so that its worker thread can be joined; the timeout case depends on this. A limit on the whole test program would stop a hang too, but it would not say which operation was stuck. I therefore wrap each of the three calls separately, with a message that names the operation. The 20 second limit is generous, since a bounded read from a stream that always has bytes waiting should finish long before it.

Results now have to leave a lambda, so received, state and device_id are declared before the calls and assigned inside them. The checks on values and byte counts stay outside and read those variables once the wrapped call is over. The two arm calls must not share one lambda, because the count after the force exchange is checked before the identity query starts. If the force exchange ever times out, the stream is probably silent for the identity query, so the later checks may fail as well; the first message still points to the cause.

With a working device layer the expectations are the same as before. Receive must give 21 + 255, which is 276, for the flooded status message. With kBufferSize at 1024, the arm must have read 1025 bytes after the force exchange and 2051 after the identity query. The difference appears with a Receive that drains for as long as bytes arrive: today the test blocks on that call forever, whereas with the wrapper the expectation fails after 20 seconds and the byte count is then compared too.

@@ -65,7 +65,11 @@
     message[0] = 0xDA;
     stream.Flood(message);
     Handle handle(&stream);
-    EXPECT_EQ(handle.Receive(), 21 + 255);
+    std::int32_t received = 0;
+    EXPECT_TRUE(ReturnsWhileFlooded(stream, std::chrono::seconds(20), [&] {
+        received = handle.Receive();
+    })) << "Receive kept reading for as long as the handle talked";
+    EXPECT_EQ(received, 21 + 255);
     EXPECT_EQ(stream.bytes_read(), message.size());
 }
 
@@ -75,10 +79,17 @@
     FakeStream stream;
     stream.Flood({0x01, 0x02, 0x03});
     Morvex3 arm(&stream);
-    const Morvex3::State state = arm.end_effector_force({1.0f, 2.0f, 3.0f});
+    Morvex3::State state;
+    EXPECT_TRUE(ReturnsWhileFlooded(stream, std::chrono::seconds(20), [&] {
+        state = arm.end_effector_force({1.0f, 2.0f, 3.0f});
+    })) << "end_effector_force kept reading for as long as the arm talked";
     EXPECT_EQ(state.position, (Morvex3::Vector3{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(stream.bytes_read(), 1 + Device::kBufferSize);
-    EXPECT_EQ(arm.get_device_id().data, UUID().data);
+    UUID device_id;
+    EXPECT_TRUE(ReturnsWhileFlooded(stream, std::chrono::seconds(20), [&] {
+        device_id = arm.get_device_id();
+    })) << "get_device_id kept reading for as long as the arm talked";
+    EXPECT_EQ(device_id.data, UUID().data);
     EXPECT_EQ(stream.bytes_read(), 2 * (1 + Device::kBufferSize) + 1);
 }
 
